When creating the private key file fails on Windows, the error does not say why. A missing folder, a denied access and an existing file all give "cannot create … (does it exist already?)", and the other failures give no cause at all. Each of these errors should state the reason Windows gives, with its error number, so the user knows what to correct. If writing fails and the incomplete file cannot be deleted, the message should say that too, because the leftover blocks the next attempt. Messages should still begin as they do now, and the exceptions should remain std::runtime_error.

Every Windows call here that can fail leaves a code in GetLastError, and the present code never reads it. The clearest case is the check for INVALID_HANDLE_VALUE after CreateFileW. It always appends "(does it exist already?)", although CREATE_NEW on an existing file is only one way for that call to fail. The failures to read the process's user, to describe the access and to write the content carry no cause at all.

Take a path keys\publisher.key where the folder keys does not exist. CreateFileW fails with code 3, and the user reads "cannot create keys\publisher.key (does it exist already?)", which points at a file that cannot be there. With the system's reason, an English Windows gives "cannot create keys\publisher.key: The system cannot find the path specified (Windows error 3)". If the file does exist, the code is 80 and the message ends in "The file exists (Windows error 80)". That answers the old question outright, so the guess can go and the existing-file case needs no branch of its own.

I want one small helper, reason, that turns a code into text, so that the throws stay short. The standard library's system_category could supply the text, but some toolchains probably look a Windows code up in the C runtime's errno table and return the wrong sentence. FormatMessageA asks the system directly and comes from windows.h, which the code already relies on. It allocates its buffer for LocalFree, so the existing deleter can own it. I strip the full stop and line break that usually end a system message, because the number follows in parentheses. If Windows has no text for a code, the helper says "unknown cause" and still gives the number.

The delicate part is when the code is read, because a later call can overwrite it. In current_user_sid, CloseHandle runs between the token query and the throw, so the query's error has to be saved before the handle is closed. If the query succeeds and ConvertSidToStringSidW fails instead, the fresh value is the right one, and the throw chooses between the two by read. In write_private_file, building the message calls file.string(), which may itself call Windows, so I store the code in a local before any text is assembled.

Writing needs more than a saved code. The present ok joins three conditions: WriteFile succeeds, written equals content.size(), and FlushFileBuffers succeeds. The middle one can fail while WriteFile reports success, and then GetLastError holds nothing meaningful. For example, if content has 70 bytes and written comes back as 50, ok is false today and the message is just "cannot write" and the path. I split the conditions so that each failure sets its own code, with ERROR_WRITE_FAULT standing for the short write. The order of the calls and the short-circuiting stay as they are, and an empty content still counts as a success.

The cleanup also hides something. The result of DeleteFileW is ignored, so an incomplete file can stay behind unnoticed, and the next run then fails because CREATE_NEW refuses an existing file. I keep the deletion ahead of the message, so that a failure while building the text cannot skip it, and I add "; the incomplete file is still there" only when the deletion fails. The write error remains the main cause in the message, since it is what the user has to deal with first.

SigningKey::generate is documented to throw std::runtime_error, and the exception type does not change, so its callers are unaffected unless they compare the whole message. A test should create a file twice and expect the second message to contain "(Windows error 80)", with the first content intact. A path in a missing folder should give "(Windows error 3)". Tests should match the number and not the sentence, because the sentence follows the system's language. The short write and the failed deletion are hard to provoke, so those two branches probably rest on review.

@@ -15,20 +15,34 @@
     void operator()(void* memory) const noexcept { LocalFree(memory); }
 };
 
+// Why a Windows call failed, to end an error message: the system's text for
+// `error`, without its closing full stop and line break, and the number.
+std::string reason(DWORD error)
+{
+    char* text = nullptr;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    FormatMessageA(flags, nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    const std::unique_ptr<char, LocalFreeDeleter> owned(text);
+    std::string message = text ? text : "unknown cause";
+    message.erase(message.find_last_not_of("\r\n. ") + 1);
+    return message + " (Windows error " + std::to_string(error) + ")";
+}
+
 // The SID of the user this process runs as, in its text form ("S-1-5-21-...").
 std::wstring current_user_sid()
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        throw std::runtime_error("cannot read this process's user");
+        throw std::runtime_error("cannot read this process's user: " + reason(GetLastError()));
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
     const bool read = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    const DWORD read_error = read ? ERROR_SUCCESS : GetLastError();
     CloseHandle(token);
     wchar_t* text = nullptr;
     if (!read || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-        throw std::runtime_error("cannot read this process's user");
+        throw std::runtime_error("cannot read this process's user: " + reason(read ? GetLastError() : read_error));
     const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
     return text;
 }
@@ -45,22 +59,32 @@
     const std::wstring user = current_user_sid();
     const std::wstring sddl = L"O:" + user + L"D:P(A;;FA;;;" + user + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        throw std::runtime_error("cannot describe owner-only access for " + file.string());
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot describe owner-only access for " + file.string() + ": " + reason(error));
+    }
     const std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = descriptor;
     const HANDLE handle =
         CreateFileW(file.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + file.string() + " (does it exist already?)");
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create " + file.string() + ": " + reason(error));
+    }
     DWORD written = 0;
-    const bool ok = WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                    written == content.size() && FlushFileBuffers(handle);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != content.size())
+        error = ERROR_WRITE_FAULT;
+    else if (!FlushFileBuffers(handle))
+        error = GetLastError();
     CloseHandle(handle);
-    if (!ok) {
-        DeleteFileW(file.c_str());
-        throw std::runtime_error("cannot write " + file.string());
+    if (error != ERROR_SUCCESS) {
+        const BOOL deleted = DeleteFileW(file.c_str());
+        throw std::runtime_error("cannot write " + file.string() + ": " + reason(error) +
+                                 (deleted ? "" : "; the incomplete file is still there"));
     }
 }
